Appending one dynamic mesh to another loses the source's polygroup layers. UV layers, normal layers and material ids come across, but a source that carries polygroup layers leaves the target without them. If the target already has such layers, the appended triangles get none of the source's values. Grouping work is silently lost when parts are combined.

AppendMesh should give the target any polygroup layers it lacks and bring over the source's values. In each of those layers, the appended groups should move past the ones the target already uses, so unrelated groups do not merge. A target without triangles should keep the source's ids.

AppendMesh raises the target's UV and normal layer counts to the source's, enables material ids when the source has them, and later copies a material id for each appended triangle. Polygroup layers take part in neither step. The attribute set has NumPolygroupLayers, SetNumPolygroupLayers and GetPolygroupLayer just as it has the UV and normal counterparts, so this is an omission in AppendMesh and not a limit of the mesh. Nothing signals the loss: the function still returns the id of the first appended triangle.

The layer count belongs beside the other two, with the same rule: raise it when the source has more, and never lower it. A target with three polygroup layers that receives a source with one therefore keeps all three. The values belong beside the material id copy, because both are stored per triangle and need only the new triangle id and the source triangle id. They need no element map of the kind that UVs and normals use.

Copying the values unchanged would be the shortest solution, but it is wrong for groups. A material id means the same thing in both meshes, whereas group 2 in one mesh has nothing to do with group 2 in another. The triangle groups are already shifted by GroupOffset for this reason. I cannot reuse GroupOffset for the layers, because it comes from MaxGroupID, which describes the mesh's triangle groups and says nothing about the values in a polygroup layer. Each layer needs its own offset.

The attribute set declares no counter for a layer's groups, so I scan the target's triangles and take one more than the largest value in the layer, starting from 0. The scan has to finish before the triangle loop begins, otherwise appended values would push the offset up as it runs. It also has to follow the raising of the layer count, so that every source layer has a target layer to read. Just before FirstTriangle is declared, both conditions hold. Appending vertices and overlay elements beforehand does no harm, because only triangles carry these values.

Take a target with two triangles whose layer 0 holds 0 and 3, and a source whose layer 0 holds 0 and 2. Today neither source value arrives, and the new triangles keep whatever the layer gives a fresh triangle, probably 0, so they would silently join the target's group 0. With the change the offset is 4, and the two appended triangles get 4 and 6. The distinction between the source's groups survives, and neither meets an existing group.

Now take a source with two polygroup layers and a target that has triangles but no such layers. Today the target still has none afterwards. With the change it has two, and its older triangles probably read 0 in them, which makes the offset 1, so source group 2 becomes 3. If the target has no triangles, the scan finds nothing and the offset is 0, so group 2 stays 2. That matches what bWasEmpty does for the triangle groups and also covers a target that holds only loose vertices, so the layers need no separate test for emptiness.

The scan visits all target triangles once per source layer. That costs something when many small parts go into a large mesh, but a source without polygroup layers skips it entirely. MeshPrimitiveFunctions.cpp appends a Part this way and ignores the return value, so it compiles and works as before. One thing still has to be checked: I read and write the layers through GetValue and SetValue, as the material id copy does, and the polygroup attribute probably offers the same pair.

A test should pin the 0, 3 and 0, 2 case with its results 4 and 6, and check that the target's own values are untouched. It should also cover a target that lacks the layers, a target without triangles that keeps the source ids, and a target with more layers than the source. A source with two layers whose offsets differ would show that each layer is shifted by its own amount.

@@ -11,6 +11,21 @@
 
 namespace UE::Geometry
 {
+namespace
+{
+// One more than the largest group a polygroup layer holds on the mesh's triangles, or 0 if there
+// are no triangles. The mesh's own MaxGroupID covers its triangle groups, not these layers.
+int32 NextGroupInLayer(const FDynamicMesh3& Mesh, const FDynamicMeshPolygroupAttribute& Layer)
+{
+	int32 NextGroup = 0;
+	for (int32 TriangleID : Mesh.TriangleIndicesItr())
+	{
+		NextGroup = FMath::Max(NextGroup, Layer.GetValue(TriangleID) + 1);
+	}
+	return NextGroup;
+}
+} // namespace
+
 // Returns the id of the first triangle added, or -1 if none was. Appending a mesh to itself is
 // refused, as the loops would walk a mesh that is growing.
 int32 FDynamicMeshEditor::AppendMesh(const FDynamicMesh3* Other)
@@ -42,6 +57,10 @@
 		if (Attribs->NumNormalLayers() < OtherAttribs->NumNormalLayers())
 		{
 			Attribs->SetNumNormalLayers(OtherAttribs->NumNormalLayers());
+		}
+		if (Attribs->NumPolygroupLayers() < OtherAttribs->NumPolygroupLayers())
+		{
+			Attribs->SetNumPolygroupLayers(OtherAttribs->NumPolygroupLayers());
 		}
 		if (OtherAttribs->HasMaterialID())
 		{
@@ -88,6 +107,18 @@
 		}
 	}
 
+	// One shift per source polygroup layer, read before any triangle is added so that appended
+	// groups don't count as existing ones. If a target layer holds groups 0 and 3, source group 2
+	// becomes 6; a target without triangles keeps the source's ids.
+	TArray<int32> PolygroupOffsets;
+	if (OtherAttribs && Attribs)
+	{
+		for (int32 Layer = 0; Layer < OtherAttribs->NumPolygroupLayers(); ++Layer)
+		{
+			PolygroupOffsets.Add(NextGroupInLayer(*Mesh, *Attribs->GetPolygroupLayer(Layer)));
+		}
+	}
+
 	int32 FirstTriangle = -1;
 	for (int32 TriangleID : Other->TriangleIndicesItr())
 	{
@@ -133,6 +164,13 @@
 		{
 			Attribs->GetMaterialID()->SetValue(NewID, OtherAttribs->GetMaterialID()->GetValue(TriangleID));
 		}
+		// Unlike material ids, groups mean something only within their own mesh, so they are
+		// shifted.
+		for (int32 Layer = 0; Layer < PolygroupOffsets.Num(); ++Layer)
+		{
+			const int32 LayerGroup = OtherAttribs->GetPolygroupLayer(Layer)->GetValue(TriangleID);
+			Attribs->GetPolygroupLayer(Layer)->SetValue(NewID, LayerGroup + PolygroupOffsets[Layer]);
+		}
 	}
 	return FirstTriangle;
 }
